When a mesh or pixel test fails, nothing is left to look at: the fixture removes the scratch folder with its pictures and models whatever the result, and the presented frames exist only in memory. A failed pixel check then gives a few numbers and no image. Setting the environment variable NOX_KEEP_FAILED_TESTS should make a failing test leave its scratch folder behind, together with PNGs of the frames it captured, and print where they are. Passing tests still clean up, and with the variable unset, empty or 0 nothing changes.

TearDown ends by calling remove_all on m_Folder without asking how the test went. The pictures and model files that a failing test wrote therefore vanish before anyone can open them. Frame reads the presented picture into a local SFrame and returns it, so the pixels are gone as soon as the test body ends. For a wrong pixel the developer gets the expected and actual channel values, but not the picture, and often the picture shows at once whether a quad is shifted, unlit or missing.

I want this to be opt-in. Keeping files after every failure would slowly fill the temporary folder of a build machine, and most runs do not need them. An environment variable fits because it needs no change in any test and works under any runner; the Direct3D stand-in already takes its long-run settings from the environment. I treat an unset variable, an empty value and exactly 0 as off, and any other value as on. Someone who exports the variable as 0 to disable it then gets what they expect.

The decision belongs in TearDown, because only there is the result of the test body known. HasFailure comes from the gtest base class and covers failures in SetUp, in the body and in the fixture's own EXPECT checks. When the test passed or the variable is off, TearDown still calls remove_all on m_Folder. The working folder is restored a few lines earlier, so a test that changed into its scratch folder is out of it before the folder is moved.

For the frames I considered asking d3d9sim::GetPresentedFrame for the last one during TearDown. That gives only a single frame, while several pixel tests call Frame more than once, and the wrong picture may well be an earlier one. It would also have to happen before ResetAdapter, which forgets the captured frame. Remembering each SFrame as Frame captures it avoids both problems. At the fixture's 160 x 120 one frame holds 76,800 bytes of RGBA, so a handful costs little, and nothing is stored while the variable is off.

The frames live in a vector local to this source file rather than in a fixture member, since only Frame, SetUp and TearDown need them and the class interface does not have to grow. gtest runs the tests of a process one after another, so one list is enough. SetUp clears it, and I prefer that to clearing at the end of TearDown: if restoring the working folder throws, TearDown ends early, and the next test must still not inherit foreign frames.

Writing PNGs only at the end, and only after a failure, spares passing tests the encoding. stbi_write_png is already in this file, so no new library is involved. I drop the alpha channel, because whatever the back buffer holds there could make an image viewer show the frame partly transparent, and EXPECT_PIXEL compares red, green and blue only. A frame whose read-back failed has no bytes and is skipped, but it keeps its number, so presented-2.png is always the second frame that the test captured.

The kept folder cannot simply stay at m_Folder. Its name is built from the process and the test, so with --gtest_repeat the next round would use the same folder, find old files in it, and delete them if it passed. I rename it to the same name plus -failed- and the first free number. A second failure in one process then gets -failed-2 instead of overwriting the first. Because the suffix goes onto the last path component, the parent folder already exists and the move stays on one file system, even when a parameterised test has a slash in its name.

Take a test called Quad in process 4242 that calls Frame twice and fails a pixel check. Today nox-pipeline-4242-Quad is removed and only the failure text remains. With NOX_KEEP_FAILED_TESTS=1 the folder becomes nox-pipeline-4242-Quad-failed-1, holding the test's own files plus presented-1.png and presented-2.png, and its path is printed on standard output. With the value 0, or when Quad passes, the folder is removed as today and nothing is printed.

Some limits remain. A test that crashes the process never reaches TearDown, so its folder stays under its plain name and without frames. A PNG that cannot be written adds another failure through EXPECT_NE, as WritePicture does, and that only happens to a test that has already failed. A rename that throws is reported by gtest in the same way.

Existing tests see no difference, since Frame returns the same SFrame and the default path is unchanged. A check of this would need a deliberately failing test in a child process. It should pin down that the -failed-1 folder exists with one PNG per captured frame, that the red, green and blue bytes match, and that a passing test leaves no folder even when the variable is set.

@@ -5,19 +5,65 @@
  * that StopDevice can delete them before the device and window go. TearDown stops the device,
  * restores the working folder, resets the simulated adapter and removes the folder. Frame captures
  * what one cleared, drawn and flipped frame presents.
+ *
+ * With NOX_KEEP_FAILED_TESTS=1 in the environment a failing test's folder is not removed: it gets
+ * the frames the test captured as presented-1.png, presented-2.png and so on, is renamed to end in
+ * "-failed-" and a number, and its path is printed.
  */
 #include "MeshFixture.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
 namespace pipelinetest {
+
+namespace {
+
+// What Frame captured in the running test, oldest first; filled only while failures are kept.
+std::vector<SFrame> gFrames;
+
+// Whether the environment asks for the files of failing tests; unset, empty and 0 mean no.
+bool KeepsFailures() {
+  const char* pValue = std::getenv("NOX_KEEP_FAILED_TESTS");
+  return pValue != nullptr && *pValue != '\0' && std::strcmp(pValue, "0") != 0;
+}
+
+// Saves a frame without its alpha, which could make a viewer show it partly transparent.
+void WriteFrame(const std::filesystem::path& path, const SFrame& frame) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(frame.rgba.size() / 4 * 3);
+  for (size_t i = 0; i + 3 < frame.rgba.size(); i += 4)
+    rgb.insert(rgb.end(), {frame.rgba[i], frame.rgba[i + 1], frame.rgba[i + 2]});
+  EXPECT_NE(0, stbi_write_png(path.string().c_str(), frame.width, frame.height, 3, rgb.data(), frame.width * 3));
+}
+
+// Adds the captured frames to the folder and moves it to a free name beside it, so that a later
+// run of the same test in this process neither finds nor removes it. Returns the new path.
+std::filesystem::path KeepFolder(const std::filesystem::path& folder) {
+  for (size_t i = 0; i < gFrames.size(); ++i) {
+    // A frame that could not be read back has no bytes; it keeps its number but gets no file.
+    if (gFrames[i].rgba.empty()) continue;
+    WriteFrame(folder / ("presented-" + std::to_string(i + 1) + ".png"), gFrames[i]);
+  }
+  std::filesystem::path kept;
+  int iNumber = 1;
+  do {
+    kept = folder;
+    kept += "-failed-" + std::to_string(iNumber++);
+  } while (std::filesystem::exists(kept));
+  std::filesystem::rename(folder, kept);
+  return kept;
+}
+
+} // namespace
 
 nox::SMaterial MakeMaterial(const std::string& sName, const std::string& sTexture, uint32_t iBlendMode) {
   nox::SMaterial material;
@@ -88,6 +134,8 @@
   std::filesystem::create_directories(m_Folder);
   // TearDown restores this, since a test may change the working folder.
   m_OldWorkingFolder = std::filesystem::current_path();
+  // Cleared here rather than in TearDown, which a raising device can cut short.
+  gFrames.clear();
 }
 
 void MeshFixture::TearDown() {
@@ -97,7 +145,11 @@
   std::filesystem::current_path(m_OldWorkingFolder);
   d3d9sim::CapturePresentedFrames(false);
   d3d9sim::ResetAdapter();
-  std::filesystem::remove_all(m_Folder);
+  if (HasFailure() && KeepsFailures()) {
+    std::cout << "Kept the files of the failed test in " << KeepFolder(m_Folder).string() << std::endl;
+  } else {
+    std::filesystem::remove_all(m_Folder);
+  }
 }
 
 void MeshFixture::StartDevice() {
@@ -176,6 +228,8 @@
   EXPECT_EQ(0, m_pDevice->FlipBackBuffer());
   SFrame frame;
   EXPECT_TRUE(d3d9sim::GetPresentedFrame(&frame.width, &frame.height, &frame.rgba));
+  // Whether the test fails is known only in TearDown, which writes the frames then.
+  if (KeepsFailures()) gFrames.push_back(frame);
   return frame;
 }
 
